A JPEG file whose resolution is recorded only in its Exif data loads as a page with no resolution, because the reader looks at the JFIF density and nowhere else. Many cameras and phone scanning apps write such files, so their pages lose the dots per inch that the file states. When the JFIF density gives no resolution, the page should take the horizontal and vertical resolution from the Exif data, in inches or centimetres. A JFIF resolution still wins. Exif data that is damaged, incomplete or implausible should leave the resolution unset, without failing the file.

The decoder starts `dpiX` and `dpiY` at 0 and fills them from `d.X_density` and `d.Y_density` in two cases only: `density_unit` 1, which is dots per inch, and `density_unit` 2, which is dots per centimetre and is scaled by 2.54. Any other unit leaves both values at 0, and `NewPage` receives them that way. For a file with no JFIF marker, libjpeg leaves `density_unit` at 0, so such a page always arrives without a resolution.

That matters because resolution is part of what this tool carries between formats: it travels between the file and `biXPelsPerMeter`/`biYPelsPerMeter` of the page. An Exif file normally has its own `XResolution`, `YResolution` and `ResolutionUnit` entries, so the information is in the file and is simply never looked at. The loss is also silent, since nothing tells the user that a 300 dpi page has become a page of unknown size.

libjpeg does not interpret Exif, and by default it skips APP1 markers altogether. It does offer `jpeg_save_markers`, which keeps the chosen markers in `d.marker_list`. The call has to come before `jpeg_read_header`, because the header read is what passes over the APP1 data. The list belongs to the decompressor, so it is still there after `jpeg_start_decompress`, and it goes away with the existing `jpeg_destroy_decompress` calls.

The alternative is to walk the markers in `f` by hand before decoding. That would repeat the segment parsing that libjpeg already does, and the two could disagree about odd files. With saved markers, a truncated segment still goes through the library's own checks, and a warning about missing data still reaches the same error handler. I therefore only need to parse the inside of one APP1 payload.

Exif data is a small TIFF structure, and libtiff is already part of the program. I do not want to use it here: `OpenTiff` takes a path, and the block sits in memory inside another file. Only three entries of one directory are needed, so a bounds-checked reader of two-byte and four-byte integers is smaller than any adapter would be.

The reader must handle both byte orders. A block opens with `II` for little-endian or `MM` for big-endian, followed by the number 42 and the offset of the first directory. I put the byte order into a small `ExifBlock` record, and its `get` assembles each value one byte at a time. That way the result depends neither on the host's byte order nor on alignment.

Every offset in the block comes from the file, so none of them can be trusted. `get` compares the position with the block length before it touches a byte, and returns 0 when the value does not fit. Positions are 64-bit, so adding to a large 32-bit offset cannot wrap. A rational whose denominator is 0 also gives 0, which the final range check then rejects.

Precedence is the main decision. I consult Exif only when `dpiX` and `dpiY` are both still 0 after the two JFIF tests. A file with a usable JFIF density then gives exactly the values it gives today, even if its Exif block says something else. Preferring Exif would change the resolution of files that already load correctly, and nothing in the need calls for that.

Take a file without a JFIF marker whose Exif block holds `XResolution` 300/1, `YResolution` 300/1 and unit 2. The present lines pass 0 and 0 to `NewPage`; the new ones pass 300 and 300. With 11811/100 and unit 3, the value is 118.11 dots per centimetre, and multiplying by 2.54 gives about 299.9994. The page should then hold 11811 pels per metre, which `DpiOf` reports as exactly 300.

Now take a file with `density_unit` 1, densities of 200 and an Exif block that says 300. Both the present and the new lines give 200, because the Exif search never starts. If the same file had `density_unit` 0, where the densities express only an aspect ratio, the present lines give 0 and the new ones give 300.

The numbers need a plausible range as well. A rational can state 4294967295 dots per inch, and converting that to pels per metre does not fit the 32-bit integer that `PelsPerMeter` returns. I accept values from 1 to 65535 after the conversion to inches. The upper limit is also the largest number that a JFIF density field can hold. Both axes must pass; otherwise the block counts as stating nothing. Unit 1, which means no absolute unit, makes the result 0 and so fails the same check, while a missing unit entry means inches, the TIFF default.

APP1 is not reserved for Exif: XMP packets use the same marker. The search therefore checks the six-byte identifier, `Exif` followed by two zero bytes, and moves on to the next saved marker when it does not match. A block that is present but unusable is passed over in the same way. None of these cases fails the file, because the pixels are fine without a resolution.

The decoder's rule about `longjmp` also limits the design. C++ objects with destructors must not live in the `setjmp` frame. The new helpers use only pointers, integers and doubles, call nothing in libjpeg and throw nothing, so they can run inside the decoder safely. I also extend the comment at the top of the file, so that it says where the resolution comes from.

Tests should pin down both byte orders with unit 2, the centimetre case, and a JFIF density that wins over a different Exif value. They should also cover an XMP marker ahead of the Exif one. For the failing side, I would use a directory offset beyond the block, a zero denominator, a missing `YResolution` and a value above 65535. Each of those should still load with the resolution unset.

@@ -1,7 +1,8 @@
 // JPEG files through libjpeg(-turbo). Errors arrive by longjmp, so the
 // decoder keeps every C++ object in a state record outside the setjmp frame;
 // a warning (missing or damaged data) fails the file. A claimed page needs at
-// least one bit per 8 x 8 block of data in the file.
+// least one bit per 8 x 8 block of data in the file. The resolution is the
+// JFIF density or, when that gives none, the one in the Exif block.
 #include "format_io.h"
 
 #include <jerror.h>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The marker that carries an Exif block and the six bytes that open it (the
+// literal's terminator is the second zero byte).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[] = "Exif\0";
+constexpr std::size_t kTiffHeaderSize = 8;
+// The directory entries that state the resolution, and their TIFF types.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+// An Exif resolution outside this range counts as absent; the upper limit is
+// also the largest JFIF density.
+constexpr double kMinExifDpi = 1;
+constexpr double kMaxExifDpi = 65535;
+
 struct JpegErr {
     jpeg_error_mgr mgr;
     jmp_buf jump;
@@ -41,6 +58,63 @@
     Page page;
     std::string why;
 };
+
+// The TIFF structure inside an Exif marker. Offsets count from its header
+// and come from the file, so every read is checked: one that does not fit in
+// the block gives 0.
+struct ExifBlock {
+    const std::uint8_t *data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t get(std::uint64_t at, int bytes) const {
+        if (at > size || size - at < static_cast<std::size_t>(bytes)) return 0;
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = (v << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+    double rational(std::uint64_t at) const {
+        const std::uint32_t den = get(at + 4, 4);
+        return den == 0 ? 0 : static_cast<double>(get(at, 4)) / den;
+    }
+};
+
+// The resolution in the block's first directory, in dots per inch; false,
+// with nothing stored, unless both directions are stated and plausible.
+bool ExifDpi(const ExifBlock &b, double *dpiX, double *dpiY) {
+    const std::uint64_t dir = b.get(4, 4);
+    if (b.get(2, 2) != 42 || dir < kTiffHeaderSize) return false;
+    const std::uint32_t entries = b.get(dir, 2);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2;  // inches, unless an entry says otherwise
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t at = dir + 2 + std::uint64_t{12} * i;
+        const std::uint32_t tag = b.get(at, 2), type = b.get(at + 2, 2);
+        if (b.get(at + 4, 4) != 1) continue;
+        if (tag == kTagXResolution && type == kTypeRational) x = b.rational(b.get(at + 8, 4));
+        if (tag == kTagYResolution && type == kTypeRational) y = b.rational(b.get(at + 8, 4));
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = b.get(at + 8, 2);
+    }
+    const double scale = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+    x *= scale, y *= scale;
+    if (x < kMinExifDpi || x > kMaxExifDpi || y < kMinExifDpi || y > kMaxExifDpi) return false;
+    *dpiX = x, *dpiY = y;
+    return true;
+}
+
+// Takes the resolution from the first saved Exif marker that states one and
+// leaves dpiX and dpiY alone when none does. XMP packets use the same marker
+// number, so the identifier decides.
+void FindExifDpi(jpeg_saved_marker_ptr m, double *dpiX, double *dpiY) {
+    for (; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifId + kTiffHeaderSize) continue;
+        if (std::memcmp(m->data, kExifId, sizeof kExifId) != 0) continue;
+        const std::uint8_t *tiff = m->data + sizeof kExifId;
+        const bool big = std::memcmp(tiff, "MM", 2) == 0;
+        if (!big && std::memcmp(tiff, "II", 2) != 0) continue;
+        if (ExifDpi(ExifBlock{tiff, m->data_length - sizeof kExifId, big}, dpiX, dpiY)) return;
+    }
+}
 
 bool DecodeJpeg(const std::vector<std::uint8_t> &f, JpegState *s) {
     jpeg_decompress_struct d;
@@ -55,6 +129,7 @@
         return false;
     }
     jpeg_mem_src(&d, f.data(), static_cast<unsigned long>(f.size()));
+    jpeg_save_markers(&d, kExifMarker, 0xFFFF);  // whole markers, for the resolution
     jpeg_read_header(&d, TRUE);
     if (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) {
         s->why = "CMYK JPEG files are not supported";
@@ -79,6 +154,8 @@
     double dpiX = 0, dpiY = 0;
     if (d.density_unit == 1) dpiX = d.X_density, dpiY = d.Y_density;
     if (d.density_unit == 2) dpiX = d.X_density * 2.54, dpiY = d.Y_density * 2.54;
+    // No JFIF marker, or one that gives only an aspect ratio.
+    if (dpiX == 0 && dpiY == 0) FindExifDpi(d.marker_list, &dpiX, &dpiY);
     s->page = NewPage(static_cast<int>(d.output_width), static_cast<int>(d.output_height), gray ? 8 : 24,
                       gray ? GrayTable() : std::vector<RGBQUAD>{}, dpiX, dpiY);
     if (!s->page) {
